Copy Table Data always puts the whole table on the clipboard, even when the operator has selected just a few cells, so the rest must be deleted after pasting. When the selection covers more than one shown cell, copy only the selected cells, in their table layout.

onCopyTableDataAction hands the result of tableDataText() straight to the clipboard and never looks at the selection in m_table. An operator who marks two cells of a 3 by 3 table therefore gets the text of every cell. The selection already exists in the QTableWidget, so the action only needs to read it. I leave tableDataText() alone, because its header comment promises all shown texts and tests rely on it. A file-local function builds the selected text in the same format: a tab after each cell and a line feed after each row.

The awkward point is when a selection counts. Qt's item views select the cell under a mouse press, the right button included, so opening the context menu probably leaves one cell selected. If a single cell counted, the whole table could hardly be copied any more. A merged cell makes this subtler, since selecting it also selects the positions it covers. I therefore compare the bounding rectangle of the selection with the span of its top-left cell. If the rectangle fits inside that span, only one shown cell is selected and the whole table is copied as before. The same happens when nothing is selected.

A selection made with Ctrl can have gaps. I walk the bounding rectangle and write an empty text for each unselected position, which keeps the columns aligned after pasting. Take rows "a b c" and "d e f" in a table with a third row. With "b" and "e" selected, the clipboard gets all three rows today, and will get "b\t\ne\t\n". With "a" and "f" selected, it will get "a\t\t\t\n\t\tf\t\n".

The confirmation message stays the same, since it is still true of a partial copy. The comment at the top of the file has to mention the selection. A test should pin down both examples, plus the whole-table result for no selection, for one plain cell and for one merged cell.

@@ -2,8 +2,9 @@
  * Shows a grid of Cell items in a QTableWidget embedded in the page through a graphics proxy. The
  * constructor builds the cells from the load data; after that each scadaobj_update reads every
  * cell again through the calculator and the tag texts, compares it with m_shown and repaints only
- * what differs. The context menu copies the shown texts or exports the model to a file. The static
- * encode and decode functions translate between zero-based positions and names such as "AB3".
+ * what differs. The context menu copies the shown texts, only those of the selection when it covers
+ * several shown cells, or exports the model to a file. The static encode and decode functions
+ * translate between zero-based positions and names such as "AB3".
  */
 #include "tableitem.h"
 
@@ -309,9 +310,33 @@
            QStringLiteral("tabledata_%1.xlsx").arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The selected cells' texts in the layout of tableDataText, unselected positions between them left
+// empty. Null for a selection within one shown cell, merged or not: a right click selects that much.
+static QString selectedDataText(const QTableWidget *table)
+{
+    QRect bounds; // columns across, rows down
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        bounds |= QRect(item->column(), item->row(), 1, 1);
+    if (bounds.isEmpty() || (bounds.height() <= table->rowSpan(bounds.top(), bounds.left()) &&
+                             bounds.width() <= table->columnSpan(bounds.top(), bounds.left())))
+        return QString();
+    QString text;
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+        for (int c = bounds.left(); c <= bounds.right(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            const bool copied = item && item->isSelected();
+            text += (copied ? item->data(Qt::DisplayRole).toString() : QString()) + QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 void TableItem::onCopyTableDataAction()
 {
-    QApplication::clipboard()->setText(tableDataText());
+    const QString selected = selectedDataText(m_table);
+    QApplication::clipboard()->setText(selected.isEmpty() ? tableDataText() : selected);
     NestedLoop::message(this, QMessageBox::Information, nullptr, QString(),
                         tr("Table data copied into clipboard..."));
 }
